On Windows, `VerifyEd25519` answers `false` both for a signature that does not match and for a check that could not be carried out, such as one with a 32-byte key that is no point on the curve. Its contract promises a failure for an unusable key, and a caller cannot tell a bad key or a broken library from a bad signature. A check that libgcrypt cannot carry out should come back as an error that gives libgcrypt's reason, and a libgcrypt too old for Ed25519 should be reported as such. Mismatched or wrongly sized signatures should still give `false`.

`VerifyEd25519` returns a `Result<bool>`, so it has three possible answers: the signature matches, it does not match, or the question could not be settled. The present code hardly uses the third one. Its last statement compares the result of `gcry_pk_verify` with 0, so every non-zero error code becomes `false`. The comment above that statement says so openly, and it names a key that is no point on the curve as one of those cases.

That contradicts the declared contract, which says the function fails when the key is not 32 bytes or is not a usable point. The size half is honoured by the check at the top. The point half is not, because building the key expression only packs bytes into a structure and probably never looks at the curve. The message "unusable Ed25519 key" is therefore attached to the wrong step: it would most likely appear when memory runs out, not when the key is bad.

Two other places lose information in the same way. If the signature expression cannot be built, the function returns `false`, although nothing has been compared at that point. And `InitGcrypt` drops both of its results: `gcry_check_version(nullptr)` requests no particular version, and the value of `gcry_control` is ignored. With a libgcrypt that does not know the curve, a good signature would simply look bad.

The cure is to separate the one error code that means "checked and does not match" from all the others. libgcrypt has `GPG_ERR_BAD_SIGNATURE` for exactly that, and `gcry_err_code` extracts the code from the full error value, which also carries the error's source. So the end of the function becomes a switch: `GPG_ERR_NO_ERROR` gives `true`, `GPG_ERR_BAD_SIGNATURE` gives `false`, and the default branch returns an error with the text from `gcry_strerror`.

I considered listing the codes that mean a bad key, so that those could keep a message of their own. I decide against it, because the code for an undecodable point probably differs between libgcrypt releases, and a list that misses one would be misleading. A default branch does not depend on such a list, and libgcrypt's own text tells the reader what went wrong. Testing the point separately before the verification is the other option, but it adds a second set of calls for something that `gcry_pk_verify` has to find out anyway.

The three expressions are built with the same steps: reset `raw`, call `gcry_sexp_build`, test the result, wrap the pointer. Adding a reason to each failure would repeat more of that, so I move it into a small template, `BuildSexp`, which returns a `Result<Sexp>`. The `%b` placeholders read an `int` length followed by a pointer through C varargs. The callers therefore keep their `static_cast<int>`, and the literal 32 is already an `int`. All three builds then fail with "cannot set up an Ed25519 check" followed by the reason.

`InitGcrypt` has to report its outcome, and the outcome must be available to every later call, not just the first one. A function-local static `Status`, initialised by a lambda, does both: the language guarantees that it is initialised once even when several threads arrive together. That makes `std::call_once` and its flag unnecessary, so the `<mutex>` include goes as well. A failure stays in place for the life of the process, which is reasonable because the loaded library does not change either.

For the version I ask for 1.6.0, the first release with Ed25519. Passing `GCRYPT_VERSION` from the headers would be stricter than needed, since it would refuse an older library that can do the job perfectly well. When `gcry_check_version` returns null for the minimum, a second call with `nullptr` gives the version that is actually loaded, so the error can name both.

Take a valid 32-byte key and a 64-byte signature with one bit flipped. Today `gcry_pk_verify` returns a non-zero error and the comparison gives `false`; afterwards the code is `GPG_ERR_BAD_SIGNATURE` and the answer is still `false`. Now take a 32-byte key whose bytes decode to no point, again with a 64-byte signature. Today the comparison gives `false` as well. Afterwards the code falls into the default branch, and the caller gets an error that starts with "cannot check an Ed25519 signature: " and ends with libgcrypt's reason.

The size checks keep their answers. A 31-byte key still fails with "an Ed25519 key has 32 bytes, not 31", and it does so before the signature is looked at. A signature of 63 or 65 bytes with a 32-byte key still gives `false`. I move that second check ahead of the initialisation, because it needs nothing from libgcrypt and should not depend on whether the library is usable. One consequence is that an unusable point combined with a wrongly sized signature still gives `false`, which agrees with the rule that such a signature does not verify.

Callers already have to deal with the error side of the result, because a key of the wrong length produces it today. The code that checks update offers holds the whole result in a variable, so it probably handles both outcomes, but it is worth confirming that it treats an error as a refusal. What counts as a match does not move at all: `true` still requires a zero result from `gcry_pk_verify`. The difference lies only between `false` and an error, and in the longer error texts.

Existing tests expect `true` for a good signature and `false` for another message, a flipped signature and the two wrong lengths, and those expectations should hold unchanged. The new case to pin down is a 32-byte key that is no point on the curve together with a 64-byte signature, where `has_value()` must be false. That test also confirms that libgcrypt reports such a key with something other than `GPG_ERR_BAD_SIGNATURE`, which the switch relies on. The same bad key with a 63-byte signature should give `false`, so that the order of the checks is fixed too.

@@ -5,7 +5,6 @@
 #include <gcrypt.h>
 
 #include <cstdlib>
-#include <mutex>
 
 #include "base/crypto.h"
 
@@ -16,6 +15,9 @@
 // BCRYPT_SHA256_ALG_HANDLE, a pseudo-handle that needs no opening (Windows
 // 10 and later); mingw-w64 10's headers do not name it.
 const BCRYPT_ALG_HANDLE kSha256Alg = reinterpret_cast<BCRYPT_ALG_HANDLE>(0x41);
+
+// The first libgcrypt release with Ed25519.
+const char* const kMinGcrypt = "1.6.0";
 
 }  // namespace
 
@@ -62,13 +64,24 @@
 
 namespace {
 
-// libgcrypt wants its version check before any other call.
-void InitGcrypt() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    gcry_check_version(nullptr);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  });
+// An error that says what could not be done, with libgcrypt's reason.
+std::unexpected<Error> GcryptFail(std::string_view what, gcry_error_t err) {
+  return Failf("{}: {}", what, gcry_strerror(err));
+}
+
+// libgcrypt wants its version check before any other call. Runs once; later
+// calls return the first outcome.
+Status InitGcrypt() {
+  static const Status status = []() -> Status {
+    if (gcry_check_version(kMinGcrypt) == nullptr) {
+      return Failf("libgcrypt {} is too old for Ed25519, which needs {}",
+                   gcry_check_version(nullptr), kMinGcrypt);
+    }
+    gcry_error_t err = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (err != 0) return GcryptFail("cannot initialize libgcrypt", err);
+    return Ok();
+  }();
+  return status;
 }
 
 struct SexpDeleter {
@@ -76,35 +89,43 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
 
+// gcry_sexp_build with an owned result. Each %b in `format` takes two
+// arguments, the length as an int and a pointer to the bytes.
+template <typename... Args>
+Result<Sexp> BuildSexp(const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  gcry_error_t err = gcry_sexp_build(&raw, nullptr, format, args...);
+  if (err != 0) return GcryptFail("cannot set up an Ed25519 check", err);
+  return Sexp(raw);
+}
+
 }  // namespace
 
 Result<bool> VerifyEd25519(std::string_view public_key, std::string_view message,
                            std::string_view signature) {
   if (public_key.size() != 32)
     return Failf("an Ed25519 key has 32 bytes, not {}", public_key.size());
-  InitGcrypt();
-  gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(public_key.size()), public_key.data()) != 0) {
-    return Failf("unusable Ed25519 key");
+  if (signature.size() != 64) return false;
+  if (auto st = InitGcrypt(); !st) return Fail(st.error());
+  auto key = BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                       static_cast<int>(public_key.size()), public_key.data());
+  if (!key) return Fail(key.error());
+  auto sig = BuildSexp("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                       signature.data() + 32);
+  if (!sig) return Fail(sig.error());
+  auto data = BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                        static_cast<int>(message.size()), message.data());
+  if (!data) return Fail(data.error());
+  gcry_error_t err = gcry_pk_verify(sig->get(), data->get(), key->get());
+  switch (gcry_err_code(err)) {
+    case GPG_ERR_NO_ERROR:
+      return true;
+    case GPG_ERR_BAD_SIGNATURE:
+      return false;
+    default:
+      // The check itself failed, as with a key that is no point on the curve.
+      return GcryptFail("cannot check an Ed25519 signature", err);
   }
-  Sexp key(raw);
-  if (signature.size() != 64) return false;
-  raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0) {
-    return false;
-  }
-  Sexp sig(raw);
-  raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return Failf("cannot set up an Ed25519 check");
-  }
-  Sexp data(raw);
-  // Any failure, a bad signature or a key that is no point on the curve,
-  // means the message is not signed by that key.
-  return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 }  // namespace base
